The consent dialog's long terms name the 用户协议 and the 隐私政策 several times, but there the names are plain text and a tap on them does nothing. Only the short line below the terms opens the agreements. Someone deciding whether to agree should be able to open either document from the sentence that mentions it. Please make both names in the terms look and act like the links in the short line, opening the same pages. Tapping a name must still neither close the dialog nor count as an answer, and the rest of the terms stays inert.

The constructor creates two texts that talk about the same two documents but treat them differently. The terms are an ICommonText with only an alignment and a break style, so whatText keeps its default, WhatText::normal, and there is no tap callback. The line named privacyLinks is WhatText::rich and carries an OnlyRichSet with two highlights and a textOnTap that calls openAgreement. That difference is the whole cause: the names in the terms have nothing attached to them.

This matters because the terms ask the user to read and understand both documents before agreeing, and kPrivacyTerms names each of them three times. A user who meets 《隐私政策》 in the middle of that paragraph expects the name to lead somewhere. Today they have to notice that a separate line further down is the one that reacts.

The smallest step would be to pass the existing local rich set to the terms as well. It would work, but the constructor would then configure two texts with the same size, line height, alignment and rich set side by side. It would also leave the knowledge about an agreement spread out: its name and tag in the constructor, and its tag fragment and WebEntrance in openAgreement. The present comment even warns that a renamed tag has to be changed in both places. Since the links are about to appear in a second text, I prefer to settle that coupling now.

So I describe each agreement once, in a small Agreement struct with its name, the tag fragment and the entrance. kAgreements holds the two entries. A helper, agreementText, builds a text whose agreement names are links, and the constructor uses it for both the terms and the short line. openAgreement walks the same table, so the tag a link carries and the tag the lookup recognises come from one field.

The tags themselves must not change, because openAgreement is public and other code may pass such strings. The helper appends "agreement" to the fragment, which gives "privacy-agreement" and "user-agreement", exactly the strings assigned today. The log text "tapSet tapSet: " followed by the tag is also kept, and it is still written just before the page opens.

The order of the table needs care. The present function tests for "privacy-" first and for "user-" second, with contains and not with startsWith. A tag such as "user-privacy-x" therefore gives WebEntrance::privacyAgreement today. With the privacy policy as the first entry and the same contains test, the loop gives the same answer. The present constructor comment says that tags are matched by their beginnings, which is not what contains does, so the comment on the new struct says that the part may stand anywhere in the tag.

Putting the privacy policy first reverses the order in which the highlights enter rich.highLights, which is user first today. I see no effect from this: the two phrases are different, have four characters each and cannot overlap in the text. Each piece is therefore found at the same position whichever highlight is looked for first. The alternative, keeping the user agreement first and walking the table backwards in the lookup, would only make the priority harder to see.

Take a tap on 隐私政策 in the second sentence of the terms. Under the present lines the text is a normal one without a textOnTap, so no tag reaches openAgreement and no page opens. Under the new lines that piece carries the tag "privacy-agreement", the first table entry matches on "privacy-", and CommonWebUrl::jumpToWebView receives WebEntrance::privacyAgreement. A tap on 用户协议 carries "user-agreement", skips the first entry and opens WebEntrance::userAgreement.

The words between the names need a thought too, because a rich text may hand taps on its ordinary pieces to the same callback. The base TextSet is created without a tag, so such a piece would arrive with an empty one. An empty string contains neither "privacy-" nor "user-", so the loop finishes and the function returns WebEntrance::none without logging or opening anything. The same path serves the tag "other", for which an existing test already expects none.

The callback does nothing except call openAgreement, and it captures nothing. It touches neither onAgree nor onDisagree and does not pop a route, so reading an agreement from the terms leaves the dialog unanswered, just as it does from the short line. I keep that short line, because it puts both links right above the buttons, where they are found without searching a long paragraph. It also keeps its wording, its object name and its place in _links.

The appearance changes in one intended way: the names in the terms take IColors::c_main_default() while the surrounding words keep the normal style. The highlights use IFontSize::s15, the size the terms already have, and the base text keeps a height of 1.5, so the wrapping and the height of the paragraph should probably stay as they are. The terms currently name TextBreakStyle::word explicitly. ICommonTextArgs has the same value as its default, so the helper can leave it out. The leading spaces and the closing line break of kPrivacyTerms belong to the ordinary pieces, and I would still check on screen that the rich layout treats them like the plain one.

The table sits at namespace scope beside kPrivacyTerms and holds only strings and an enum value. The colour is left to the helper, which asks IColors when a view is built, so nothing in static initialisation depends on another source file. The names in the table must still occur word for word in both texts, since a changed wording would silently lose its links. I say so in a comment, because the compiler cannot check it.

A test should find the privacyTerms text in a constructed view and look at its spans. Three pieces should read 用户协议 with the tag "user-agreement" and three should read 隐私政策 with "privacy-agreement", while plainText still equals the full terms. The spans of linksText() should keep one piece of each. For openAgreement, the useful cases are both full tags, a tag holding both fragments, which must give the privacy policy, and an empty tag, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent panel and opens it as a dialog. The constructor wires the two buttons
  * straight to the callbacks it is given, while show wraps the agreeing one so that the dialog
- * closes first. Taps on the agreement links take another path: each highlighted phrase carries a
- * tag, and openAgreement turns that tag into the web page to open. Reading an agreement thus
+ * closes first. Taps on the agreement names, in the terms as well as in the short line below them,
+ * take another path: each highlighted name carries a tag, and openAgreement turns that tag into
+ * the web page to open. Both sides read the table kAgreements. Reading an agreement thus
  * neither closes the dialog nor counts as an answer.
  */
 #include "ui/pages/user_center/user/first_privacy/agree_privacy_alert_view.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// One document the user is asked to accept: how the texts name it, how its links are tagged and
+// which page shows it.
+struct Agreement {
+    QString name;
+    // Starts the tag of every link to this agreement; openAgreement accepts it anywhere in a tag.
+    QString tagPart;
+    WebEntrance entrance;
+};
+
+// The order counts in openAgreement: the first entry whose part is found in the tag wins.
+const Agreement kAgreements[] = {
+    {QStringLiteral("隐私政策"), QStringLiteral("privacy-"), WebEntrance::privacyAgreement},
+    {QStringLiteral("用户协议"), QStringLiteral("user-"), WebEntrance::userAgreement},
+};
+
+// Names the agreements word for word as kAgreements does; a name worded otherwise is no link.
 const QString kPrivacyTerms = QStringLiteral(
     "      感谢您选择使用Quenby软件服务(“本服务”)！在您使用本服务前，请务必谨慎阅读、充分理解并同意《用户协议》、《隐私政策》各项条款，"
     "特别是免除或者限制责任的条款、对用户权利进行限制的条款等，以及开通或使用某项服务的单独协议或规则。除非您同意并接受《用户协议》、"
@@ -44,6 +61,24 @@
     void mousePressEvent(QMouseEvent *) override {}
 };
 
+// A text in which every occurrence of an agreement's name is a link to that agreement. The other
+// words carry no tag, so a tap on them opens nothing.
+ICommonText *agreementText(const QString &text, const QString &objectName, QWidget *parent)
+{
+    OnlyRichSet rich;
+    for (const Agreement &agreement : kAgreements) {
+        HighLightSet link = HighLightSet::highLight(agreement.name, IColors::c_main_default(), IFontSize::s15);
+        link.tag = agreement.tagPart + QStringLiteral("agreement");
+        rich.highLights.append(link);
+    }
+    // Needs no view, since openAgreement is static; the tag alone decides what opens.
+    rich.textOnTap = [](const TextSet &piece) { AgreePrivacyAlertView::openAgreement(piece.tag); };
+    auto *view = new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s15, .height = 1.5}),
+                                 {.whatText = WhatText::rich, .textAlign = Qt::AlignLeft, .onlyRichSet = rich}, parent);
+    view->setObjectName(objectName);
+    return view;
+}
+
 } // namespace
 
 AgreePrivacyAlertView::AgreePrivacyAlertView(std::function<void()> onDisagree, std::function<void()> onAgree, QWidget *parent)
@@ -64,26 +99,10 @@
     auto *title = new ICommonText(TextSet::navigationTitle(QStringLiteral("用户协议与隐私政策")), {.textAlign = Qt::AlignHCenter}, _panel);
     title->setObjectName(QStringLiteral("privacyTitle"));
     col->addWidget(title);
-    auto *terms = new ICommonText(TextSet::normal(kPrivacyTerms, {.fontSize = IFontSize::s15, .height = 1.5}),
-                                  {.textAlign = Qt::AlignLeft, .textBreakStyle = TextBreakStyle::word}, _panel);
-    terms->setObjectName(QStringLiteral("privacyTerms"));
-    col->addWidget(terms);
-
-    OnlyRichSet rich;
-    HighLightSet user = HighLightSet::highLight(QStringLiteral("用户协议"), IColors::c_main_default(), IFontSize::s15);
-    // The tags are matched by their beginnings in openAgreement, so a renamed tag has to be
-    // changed there as well.
-    user.tag = QStringLiteral("user-agreement");
-    HighLightSet privacy = HighLightSet::highLight(QStringLiteral("隐私政策"), IColors::c_main_default(), IFontSize::s15);
-    privacy.tag = QStringLiteral("privacy-agreement");
-    rich.highLights = {user, privacy};
-    // Needs no view, since openAgreement is static; the tag alone decides what opens.
-    rich.textOnTap = [](const TextSet &piece) { AgreePrivacyAlertView::openAgreement(piece.tag); };
-    // Both highlighted phrases occur word for word in this sentence; a new wording must keep them
-    // in step with the highlights above.
-    _links = new ICommonText(TextSet::normal(QStringLiteral("查看最新版《用户协议》和《隐私政策》"), {.fontSize = IFontSize::s15, .height = 1.5}),
-                             {.whatText = WhatText::rich, .textAlign = Qt::AlignLeft, .onlyRichSet = rich}, _panel);
-    _links->setObjectName(QStringLiteral("privacyLinks"));
+    col->addWidget(agreementText(kPrivacyTerms, QStringLiteral("privacyTerms"), _panel));
+    // Repeats both links right above the buttons, where they are found without searching the terms.
+    // A new wording must keep the names as kAgreements has them.
+    _links = agreementText(QStringLiteral("查看最新版《用户协议》和《隐私政策》"), QStringLiteral("privacyLinks"), _panel);
     col->addWidget(_links);
     col->addSpacing(8);
 
@@ -123,16 +142,14 @@
 
 WebEntrance AgreePrivacyAlertView::openAgreement(const QString &tag)
 {
-    WebEntrance entrance = WebEntrance::none;
-    // Looks for the text anywhere in the tag and tries the privacy policy first, so a tag holding
-    // both parts opens that one.
-    if (tag.contains(QStringLiteral("privacy-")))
-        entrance = WebEntrance::privacyAgreement;
-    else if (tag.contains(QStringLiteral("user-")))
-        entrance = WebEntrance::userAgreement;
-    else
-        return entrance;
-    MineLogUtil::log(QStringLiteral("tapSet tapSet: ") + tag);
-    CommonWebUrl::jumpToWebView(entrance);
-    return entrance;
+    // Looks for the part anywhere in the tag. The table has the privacy policy first, so a tag
+    // holding both parts opens that one.
+    for (const Agreement &agreement : kAgreements) {
+        if (!tag.contains(agreement.tagPart))
+            continue;
+        MineLogUtil::log(QStringLiteral("tapSet tapSet: ") + tag);
+        CommonWebUrl::jumpToWebView(agreement.entrance);
+        return agreement.entrance;
+    }
+    return WebEntrance::none;
 }
